A blockage whose hole has closed up should be solid, but it still behaves as if there were something on its axis. An annulus with an inner radius of 0 counts points on its axis as outside, so a beam running down the axis is not absorbed there. A toroid whose tube is wider than its major semi-axis has the same fault: where the tube overlaps itself, points around the axis are treated as empty. Both shapes should count as solid where no hole is left. Annuli with a real hole and toroids with an open hole must give the results they give today.

The annulus and the toroid both decide what is inside by comparing a point with an outer and an inner ellipse, and both assume that the inner ellipse exists. For the annulus, `blockage_insidelocal` requires `sq(annulusk(b)) < e`. For the toroid, `toroidvalue` multiplies `sp - 1` by `sm - 1`, where `sm` divides by `b->X - a` and `b->Y - a`. Neither handles the case in which the hole has shrunk to nothing.

Take an annulus with X = Y = 0.05, Z = 0.1 and r = 0, and the local point (0, 0, 0.05) in the middle of the solid. Now `annulusk` gives 0 and `e` is 0, so the test asks whether 0 < 0 and the point counts as outside. Only the axis is affected, but the axis is exactly where an ideal beam travels. With the new condition the lower bound applies only when the annulus has a hole, so the remaining tests e < 1 and 0 < z < 0.1 decide, and the point is inside.

The toroid fails over a whole region. With X = Y = 0.03, r = 0.05 and z = 0, the half-width `a` is 0.05 and `b->X - a` is -0.02. Squaring hides the sign, so the code sees a hole of 0.02 that does not exist. At x = 0.01, y = 0, `sp` is about 0.016 and `sm` is 0.25, so the product is about 0.74 and the point is outside. When either inner semi-axis is zero or negative, the value should be `sp - 1` alone. That is about -0.98 here, which is inside.

The borderline case needs some care. If X = Y = r, then at z = 0 both inner semi-axes are exactly 0 and the tube touches itself at one point on the axis. Today that point gives 0/0 and therefore NaN, which is not below zero, so it counts as outside. Returning `sp - 1` there would give -1, and a step along the axis that ends on that point would appear to enter material. I return 1 for that point, so it stays outside and has the same sign as the open hole on either side of it. Other points in that plane use the outer ellipse, including those with x = 0, where `sm` is NaN today.

The inside test is only half of the annulus problem, because `intercept` also tries `INNER_WALL`. With r = 0 that wall has semi-axes of zero, and evaluating it probably divides by them, which gives infinity off the axis and NaN on it. I would rather not depend on how the crossing finder treats such values. `surfacesof` therefore has to know whether there is a hole, so it takes the blockage instead of only its shape number, and it leaves the inner wall out when there is none. The end-face condition already accepts e = 0 when k is 0, so it needs only a comment.

A shorter fix for the annulus would be to store it as `BLOCKAGE_CYLINDER` when its attributes are read. That would change the shape recorded in the run-time data, and `blockage_insidelocal` is also called directly with a `BlockageRTD`, so a block describing an annulus with r = 0 should work as it stands. It would not help the toroid either, whose hole can be closed near z = 0 and open further out.

Shapes with a real hole must not move. An annulus with nonzero r keeps its four surfaces in the same order, which matters because `tc < best` lets the first of two equal crossing times win. For a toroid with both inner semi-axes positive, the product is computed from the same quotients as before.

Tests should pin the annulus axis point above as inside, and the same point as outside once r is 0.02. For the toroid they should check the origin and x = 0.01 as inside with X = Y = 0.03 and r = 0.05, and the origin as outside with X = Y = r. A step along the axis of a hole-free annulus, with a short absorption length and its midpoint in the material, should end in `PARTICLE_STOPPED`.

@@ -20,7 +20,8 @@
 
 double sq(double v) { return v * v; }
 
-// Toroid: the product (s+ - 1)(s- - 1), negative inside the tube; 1 beyond z = +-Z.
+// Toroid: the product (s+ - 1)(s- - 1), negative inside the tube; 1 beyond z = +-Z. Where the tube
+// is so wide that it leaves no hole, s+ - 1 alone.
 double toroidvalue(const BlockageRTD* b, double x, double y, double z)
 {
     // w falls from 1 at z = 0 to 0 at z = +-Z, so the tube half-width a = r sqrt(w) shrinks
@@ -29,8 +30,19 @@
     if (w < 0)
         return 1;
     double a = b->r * std::sqrt(w);
+    // Semi-axes of the hole at this z.
+    double hx = b->X - a, hy = b->Y - a;
     double sp = sq(x / (b->X + a)) + sq(y / (b->Y + a));
-    double sm = sq(x / (b->X - a)) + sq(y / (b->Y - a));
+    // Without a positive width in both directions there is no hole, and only the outer ellipse
+    // bounds the solid. The squares in s- would hide a negative semi-axis: with X = Y = 0.03,
+    // r = 0.05 and z = 0 they would cut out a hole of 0.02 where the tube overlaps itself.
+    if (hx <= 0 || hy <= 0) {
+        // A tube that just touches itself leaves the point on the axis outside, like the open
+        // hole before and behind it, so a path along the axis does not cross anything there.
+        bool touching = hx >= 0 && hy >= 0 && x == 0 && y == 0;
+        return touching ? 1 : sp - 1;
+    }
+    double sm = sq(x / hx) + sq(y / hy);
     // Between the two ellipses the factors have opposite signs. With X = Y = 0.1, r = 0.02 and z =
     // 0, the point x = 0.1, y = 0 gives (0.694 - 1)(1.5625 - 1) = -0.17, inside; the centre gives
     // (-1)(-1) = 1, outside.
@@ -40,6 +52,9 @@
 // One ratio scales both outer semi-axes: X = 0.1, Y = 0.05 and r = 0.04 give k = 0.4 and a hole of
 // 0.04 by 0.02.
 double annulusk(const BlockageRTD* b) { return b->r / std::max(b->X, b->Y); }
+
+// With r = 0 an annulus is a solid cylinder: it has no inner wall, and its axis is material.
+bool annulushole(const BlockageRTD* b) { return b->r != 0; }
 
 // One surface of a shape, as the crossing-time finder sees it.
 enum Surface {
@@ -103,7 +118,7 @@
         if (s == WALL || s == INNER_WALL)
             return within(l.z, b->Z);
         // e is 1 on the outer wall and k squared on the inner one, so the end faces are rings;
-        // with k = 0.4 they span e = 0.16 to 1.
+        // with k = 0.4 they span e = 0.16 to 1. Without a hole k is 0 and they are full ellipses.
         return sq(annulusk(b)) <= e && e <= 1;
     default:
         return true;
@@ -111,9 +126,9 @@
 }
 
 // The surfaces of a shape in the order they are tried.
-int surfacesof(int shape, Surface out[6])
-{
-    switch (shape) {
+int surfacesof(const BlockageRTD* b, Surface out[6])
+{
+    switch (b->shape) {
     case BLOCKAGE_CUBOID:
         out[0] = PLANE_ZZ, out[1] = PLANE_Z0, out[2] = PLANE_YY, out[3] = PLANE_Y0, out[4] = PLANE_XX,
         out[5] = PLANE_X0;
@@ -125,7 +140,13 @@
         out[0] = SPHEROID;
         return 1;
     case BLOCKAGE_ANNULUS:
-        out[0] = PLANE_ZZ, out[1] = PLANE_Z0, out[2] = INNER_WALL, out[3] = WALL;
+        out[0] = PLANE_ZZ, out[1] = PLANE_Z0;
+        // An inner wall of zero semi-axes has no usable surface value, so it is not tried.
+        if (!annulushole(b)) {
+            out[2] = WALL;
+            return 3;
+        }
+        out[2] = INNER_WALL, out[3] = WALL;
         return 4;
     case BLOCKAGE_TOROID:
         out[0] = TOROID;
@@ -144,7 +165,7 @@
         return false;
     double best = 9e99;
     Surface surfaces[6];
-    int n = surfacesof(b->shape, surfaces);
+    int n = surfacesof(b, surfaces);
     Particle X;
     for (int i = 0; i < n; i++) {
         SurfaceCtx ctx{b, surfaces[i]};
@@ -326,7 +347,9 @@
         return sq(x / b->X) + sq(y / b->Y) + sq(z / b->Z) < 1;
     case BLOCKAGE_ANNULUS: {
         double e = sq(x / b->X) + sq(y / b->Y);
-        return sq(annulusk(b)) < e && e < 1 && 0 < z && z < b->Z;
+        // The strict lower bound would leave out the axis, e = 0, of an annulus without a hole.
+        bool outsidehole = !annulushole(b) || sq(annulusk(b)) < e;
+        return outsidehole && e < 1 && 0 < z && z < b->Z;
     }
     case BLOCKAGE_TOROID:
         return toroidvalue(b, x, y, z) < 0;
